In the code behind the current connection, all five entry points repeat the same two steps: fetch the shared state, then lock its mutex. The two internal helpers that retire and open a connection take the bare state and say only in a comment that the caller must hold the lock. Nothing stops a later entry point from reading or changing the state unlocked. Please remove the repetition and make holding the lock a condition that the compiler checks for access to the shared state. What callers get must stay exactly the same.

The shared state of the current connection lives in one `Current` object, which `current()` hands out by reference. `GetCurDBConnect`, `OpenCurDBConnect`, `SetCurDBConnect`, `CloseCurDBConnect` and `QZSetStorePreparer` each begin with the same pair of lines: they fetch that reference, then construct a `std::lock_guard` on `state.mutex`. The pair is correct in all five places today, so there is no wrong behaviour to fix. The weakness is that the rule is kept by repetition alone.

The helpers show the same weakness from the other side. `retireLocked` and `openLocked` take a plain `Current&`, and their comments say that the caller holds the lock. The compiler knows nothing of that condition. A sixth entry point that calls `current()` and passes the result to `retireLocked` without a lock compiles cleanly. It would then race with another thread on the `connection` pointer and on the `retired` vector.

The cause is that getting the state and locking it are two separate acts. I want them to be one. A small class, `LockedCurrent`, finds the state and locks its mutex on construction, gives access to the state through `operator->`, and releases the mutex on destruction. The function that owns the static object becomes a private member of that class, so the rest of the code reaches the shared object only by way of a lock. Each entry point then starts with a single declaration, and each helper takes a `LockedCurrent&`, which no caller can supply without having locked.

The code suggests some other ways. I could pass the `lock_guard` to the helpers as an extra argument to prove that a lock is held, but that lengthens every call and does not show that the guard belongs to the right mutex. I could also turn `retireLocked` and `openLocked` into members of the new class. That would work, but it rewrites their bodies for no further safety. Keeping them as free functions with their present names leaves most calls to them untouched, and the `Locked` suffix still describes them truthfully.

Member order matters inside the class. Members are initialised in the order of their declaration, so the reference to the state has to come before the guard, because the guard is built from the mutex inside that state. The static object stays local to a function, as it is now, so it is still constructed on first use and not while the library loads. Because `std::lock_guard` cannot be copied, `LockedCurrent` cannot be copied either, so one lock cannot end up with two owners.

The mutex is a plain `std::mutex`, which a thread must not lock twice. That is why the helpers have to receive the caller's `LockedCurrent` and must not create their own: a second one inside `openLocked` would try to take a mutex that the same thread already holds. With the reference parameter, each entry point locks exactly once, as today. The lock also covers the same span, because the object is the first local of each function and is therefore destroyed last.

`GetCurDBConnect` returns `connection.get()` from the locked state. The return value is computed before the locals are destroyed, so the pointer is still read under the mutex. Take a process in which `QZ_DB` is unset and no connection has been opened. Under the present lines, the first call finds `settled` false, sets it to true, skips the open because `address` is null, and returns null. Under the new lines it takes the same steps through `state->settled` and also returns null, and a second call skips the block in both versions.

`SetCurDBConnect` has an order that I must keep. It copies `connection` into `replacement` first, and only then retires the current object. Suppose that the caller passes the current connection itself, with backend B. The present lines copy it while it still refers to B, then `retireLocked` assigns an empty `CQZDBConnect` to the old object, and the copy becomes current. If the retirement came first, the copy would have no backend. The new lines keep the copy first, and they keep it under the lock, so the result is again a current connection over B.

I considered folding `settled = true` into `LockedCurrent` as well, since the entry points that open, set or close a connection all assign it. I leave it explicit, because `QZSetStorePreparer` locks the state without settling it. If the constructor settled the state, installing a preparer before the first use would stop `QZ_DB` from ever being tried. One visible assignment per function costs little and keeps that difference easy to see.

Nothing outside this code has to change. The signatures of the entry points stay as they are, and the new class sits in the unnamed namespace. The benches and tests that open, set and close the current connection compile as before and get the same results. The message on standard error for a preparer that fails, the order of the checks in `QZSetStorePreparer` and the empty string that stands in for a null `address` also stay the same.

A test cannot easily show the gain, because it lies in code that no longer compiles. What tests should pin down is the behaviour around it: that a close followed by `GetCurDBConnect` gives null, that a failed open leaves no current connection, and that setting the current connection to itself keeps its backend. The existing tests that swap backends through `SetCurDBConnect` probably exercise most of the replacement path already, though whether they include the self-assignment case still has to be checked.

@@ -24,27 +24,38 @@
     bool settled = false;
 };
 
-Current& current()
+// The one way to the process's state: holds its lock from construction to destruction.
+class LockedCurrent {
+public:
+    LockedCurrent() : m_state(shared()), m_lock(m_state.mutex) {}
+    Current* operator->() const { return &m_state; }
+
+private:
+    static Current& shared()
+    {
+        static Current state;
+        return state;
+    }
+
+    Current& m_state;  // before m_lock, which is made from it
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Takes the current connection out of use, keeping the object.
+void retireLocked(LockedCurrent& state)
 {
-    static Current state;
-    return state;
+    if (!state->connection) return;
+    *state->connection = CQZDBConnect();
+    state->retired.push_back(std::move(state->connection));
 }
 
-// Takes the current connection out of use, keeping the object; the caller holds the lock.
-void retireLocked(Current& state)
-{
-    if (!state.connection) return;
-    *state.connection = CQZDBConnect();
-    state.retired.push_back(std::move(state.connection));
-}
-
-// Opens `address` as the current connection; the caller holds the lock.
-bool openLocked(Current& state, const std::string& address, std::string& error)
+// Opens `address` as the current connection.
+bool openLocked(LockedCurrent& state, const std::string& address, std::string& error)
 {
     retireLocked(state);
     auto backend = QZRef<IQZDBBackend>::Adopt(QZOpenBackend(address, error));
     if (!backend) return false;
-    state.connection = std::make_unique<CQZDBConnect>(backend.get());
+    state->connection = std::make_unique<CQZDBConnect>(backend.get());
     return true;
 }
 
@@ -52,50 +63,45 @@
 
 CQZDBConnect* CQZDBConnect::GetCurDBConnect()
 {
-    Current& state = current();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.settled) {
-        state.settled = true;
+    LockedCurrent state;
+    if (!state->settled) {
+        state->settled = true;
         const char* address = std::getenv("QZ_DB");
         std::string error;
         if (address && *address && !openLocked(state, address, error))
             std::fprintf(stderr, "QZDBConnection: cannot open the database of QZ_DB: %s\n", error.c_str());
     }
-    return state.connection.get();
+    return state->connection.get();
 }
 
 bool CQZDBConnect::OpenCurDBConnect(const char* address, std::string& error)
 {
-    Current& state = current();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.settled = true;
+    LockedCurrent state;
+    state->settled = true;
     return openLocked(state, address ? address : "", error);
 }
 
 void CQZDBConnect::SetCurDBConnect(const CQZDBConnect& connection)
 {
-    Current& state = current();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.settled = true;
+    LockedCurrent state;
+    state->settled = true;
     auto replacement = std::make_unique<CQZDBConnect>(connection);
     retireLocked(state);
-    state.connection = std::move(replacement);
+    state->connection = std::move(replacement);
 }
 
 void CQZDBConnect::CloseCurDBConnect()
 {
-    Current& state = current();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.settled = true;
+    LockedCurrent state;
+    state->settled = true;
     retireLocked(state);
 }
 
 void QZSetStorePreparer(QZStorePreparer preparer)
 {
-    Current& state = current();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!qzdb::InstallStorePreparer(preparer) || !state.connection || state.connection->Backend() == nullptr) return;
+    LockedCurrent state;
+    if (!qzdb::InstallStorePreparer(preparer) || !state->connection || state->connection->Backend() == nullptr) return;
     std::string error;
-    if (!qzdb::PrepareStore(*state.connection->Backend(), error))
+    if (!qzdb::PrepareStore(*state->connection->Backend(), error))
         std::fprintf(stderr, "QZDBConnection: cannot prepare the current database: %s\n", error.c_str());
 }
